The FlashViewLevel tests leave several of the level's rules loose. They try a pass just over the largest swing allowed, but not one exactly that large. They also miss the exact growth a view may keep, the last movie for which a view still counts as young, a second swing while it is young, runtime added by a replay, and a process that goes unread between two movies. What a view holds beyond a level taken anew is not checked either. Please cover these cases, so that a slip in any of these rules shows up as a failing test.

The present test walks a table of cases. For each case it makes a FlashViewLevel, calls Judge for each step, and compares the verdict's name with the expected one. Before each call it also asks Beyond, but that value goes into the failure message and is not asserted. The rules themselves are stated in FlashViewLevel's header: a view may grow by kLevelGrowth_kB, and a young view that passes its level by at most kLevelPassTaken_kB has the level taken anew, once. The table therefore has to pin down limits, a movie count and a one-time allowance, and it does so only in part.

The clearest gap is at the limits. The case "a pass larger than a swing" holds 250 MB and then 250 MB plus kLevelPassTaken_kB plus 1, and expects Goes. If Judge compared with "less than" where "at most" is meant, that case would still pass. In numbers, a level of 256000 kB followed by 354305 kB goes, and nothing says what 354304 kB should give. The new case "a pass of just a swing" holds exactly 354304 kB and expects LevelTakenAnew, so the two cases together fix the comparison.

The allowance kLevelGrowth_kB needs the same treatment. With a level of 256000 kB, a process at 305152 kB is exactly 49152 kB beyond it and has to be Kept, because the header lets a view go only when its movies take it further than that. One more kB is a pass, and since the view is still young, the verdict there is LevelTakenAnew. I put both steps into one case. I write them with the constant rather than the number, so the case keeps testing the boundary if the allowance is tuned.

The "once" in the rule is also weakly held. The case that ends with Goes at 370 MB gets there through replays at 330 and 350 MB, after its level was taken anew at 310 MB. By then the view is past its kYoungMovies, so it would go even if the level could be taken anew any number of times. The new case swings from 250 to 310 MB and then straight to 370 MB. That last step is the second movie after the one the level was first read from and lies 60 MB beyond the new level, so only the one-time rule makes it go.

The length of the young period deserves a test of its own rather than more table rows. The header counts kYoungMovies movies after the one the level was read from, and an off-by-one there is easy to make. The new test holds the view at 250 MB for a number of movies and then swings it to 310 MB, with the swing falling on each later movie from the first up to one past kYoungMovies. With the constant at 3, a swing on the third later movie gives LevelTakenAnew and one on the fourth gives Goes. Building the steps from the constant keeps the test right if the period changes, which fixed rows would not do.

Two smaller cases cover the other inputs to Judge. Only a movie's first play counts what it adds to the runtime as needed, so a replay that takes the process from 250 to 310 MB while adding 30 MB to the runtime is still 60 MB beyond its level and has the level taken anew. If the replay's runtime were counted, it would be 30 MB beyond and Kept. For an unread process, the new case puts the 0 between 250 and 310 MB. If that reading wiped the level, 310 MB would be read as a first level and Kept, so expecting LevelTakenAnew shows that the level survives.

A second test needs the same stepping loop, so I move the loop into a helper, ExpectVerdicts, in the anonymous namespace. It keeps the verdict comparison and its message as they are. Copying the loop would be the alternative, but then any sharper check would have to be written twice. SCOPED_TRACE stays with the callers, so a failure inside the helper still names the case or the later movie it belongs to.

The helper also gains one assertion: after a step that expects LevelTakenAnew, Beyond for the same held_kB must be 0. I assert this through Beyond and not through LevelKb or NeededKb, because what matters is that the next movie is measured from here, however the class splits the sum between the two. The check applies to every such step, including those already in the table.

I leave out what the header does not settle, such as the value of Beyond for a process that holds less than its level. The expectations otherwise follow from the header's wording, but Judge's body still has to be checked against them at the exact limits and for the last young movie. The existing steps and their expected verdicts stay as they are, and FlashViewLevel itself needs no change.

@@ -26,6 +26,23 @@
     bool replay;
     Verdict verdict;
 };
+
+// Plays the steps in a view of its own and checks each verdict; a level taken anew is what the process holds
+// then, so nothing is left beyond it.
+void ExpectVerdicts(const std::vector<Step>& steps)
+{
+    FlashViewLevel level;
+    int movie = 0;
+    for (const Step& step : steps) {
+        ++movie;
+        const qint64 beyond = level.Beyond(step.held_kB);
+        EXPECT_STREQ(Name(level.Judge(step.held_kB, step.runtime_kB, step.replay)), Name(step.verdict))
+            << "movie " << movie << ": " << step.held_kB << " kB held, " << beyond << " kB beyond the level";
+        if (step.verdict == Verdict::LevelTakenAnew) {
+            EXPECT_EQ(level.Beyond(step.held_kB), 0) << "movie " << movie << ": beyond the level taken anew";
+        }
+    }
+}
 } // namespace
 
 // A view is held to its level, the movies new to it counted for what they need of the runtime; a young view's
@@ -50,12 +67,19 @@
           {320 * MB, 30 * MB, false, Verdict::Kept},
           {321 * MB, 0, true, Verdict::Kept},
           {340 * MB, 0, true, Verdict::Kept}}},
+        {"what a replay adds to the runtime does not count as needed",
+         {{250 * MB, 0, false, Verdict::Kept},
+          {310 * MB, 30 * MB, true, Verdict::LevelTakenAnew}}},
         {"a young view that swings past its level, then leaves 20 MB a movie",
          {{250 * MB, 0, false, Verdict::Kept},
           {310 * MB, 0, false, Verdict::LevelTakenAnew},
           {330 * MB, 0, true, Verdict::Kept},
           {350 * MB, 0, true, Verdict::Kept},
           {370 * MB, 0, true, Verdict::Goes}}},
+        {"a second swing while the view is still young",
+         {{250 * MB, 0, false, Verdict::Kept},
+          {310 * MB, 0, false, Verdict::LevelTakenAnew},
+          {370 * MB, 0, false, Verdict::Goes}}},
         {"a movie played again and again that leaves 10 MB each time",
          {{250 * MB, 0, false, Verdict::Kept},
           {260 * MB, 0, false, Verdict::Kept},
@@ -66,6 +90,17 @@
         {"a pass larger than a swing",
          {{250 * MB, 0, false, Verdict::Kept},
           {250 * MB + FlashViewLevel::kLevelPassTaken_kB + 1, 0, false, Verdict::Goes}}},
+        {"a pass of just a swing",
+         {{250 * MB, 0, false, Verdict::Kept},
+          {250 * MB + FlashViewLevel::kLevelPassTaken_kB, 0, false, Verdict::LevelTakenAnew}}},
+        {"a growth of just what is allowed, then 1 kB more",
+         {{250 * MB, 0, false, Verdict::Kept},
+          {250 * MB + FlashViewLevel::kLevelGrowth_kB, 0, false, Verdict::Kept},
+          {250 * MB + FlashViewLevel::kLevelGrowth_kB + 1, 0, true, Verdict::LevelTakenAnew}}},
+        {"a process not read between two movies keeps its level",
+         {{250 * MB, 0, false, Verdict::Kept},
+          {0, 0, true, Verdict::Kept},
+          {310 * MB, 0, false, Verdict::LevelTakenAnew}}},
         {"a process not read",
          {{0, 0, false, Verdict::Kept},
           {250 * MB, 0, false, Verdict::Kept},
@@ -74,13 +109,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FlashViewLevel level;
-        int movie = 0;
-        for (const Step& step : c.steps) {
-            ++movie;
-            const qint64 beyond = level.Beyond(step.held_kB);
-            EXPECT_STREQ(Name(level.Judge(step.held_kB, step.runtime_kB, step.replay)), Name(step.verdict))
-                << "movie " << movie << ": " << step.held_kB << " kB held, " << beyond << " kB beyond the level";
-        }
+        ExpectVerdicts(c.steps);
     }
 }
+
+// The same swing on each later movie in turn: up to the last young one it takes the level anew, on the movie
+// after that the view goes.
+TEST(FlashViewLevel, AViewIsYoungForItsFirstMoviesAfterItsLevelWasRead)
+{
+    for (int later = 1; later <= FlashViewLevel::kYoungMovies + 1; ++later) {
+        SCOPED_TRACE(later);
+        const bool young = later <= FlashViewLevel::kYoungMovies;
+        std::vector<Step> steps(later, Step{250 * MB, 0, false, Verdict::Kept});
+        steps.push_back({310 * MB, 0, false, young ? Verdict::LevelTakenAnew : Verdict::Goes});
+        ExpectVerdicts(steps);
+    }
+}
